The parameterised subscription cost test compares a subscription's own monthly and yearly cost only when the totals happen to report an active subscription. If that count were wrongly 0, the comparison would be skipped silently, and paused and ended subscriptions never get it. The test should state how many subscriptions count, compare the own cost in every case, and check the months between payments, which its comment promises as renewals.

The body of `EveryViewReadsTheCycleOneWay` compares `perMonth()` and `perYear()` of the totals with the row, then compares `monthlyCost()` and `yearlyCost()` inside `if (costs.active > 0)`. That condition reads a result of the code under test, and nothing states what `active` should be. A count wrongly at 0 therefore does not fail the test; it switches off two of its checks. The guard exists because `monthly` and `yearly` serve two meanings: for the paused and ended rows they are 0, which is right for the totals but not for the subscription itself.

Take the row `yearly`, with a price of 120. If `SubscriptionCosts::of` summed the money correctly but left `active` at 0, the present lines would see 10 and 120 from the totals, skip the own cost and pass. With an expected count of 1 in the row, the same fault fails at `EXPECT_EQ(costs.active, c.active)`. For the row `paused`, the present lines expect 0 and 0 from the totals and never look at `monthlyCost()`. The new row holds 120 and 1440 as its own cost and a count of 0, so the own cost is compared and the totals are still expected to be 0.

I let `monthly` and `yearly` mean the subscription's own cost in every row and add `active` as the expected count. The expected totals are then `c.active * c.monthly` and `c.active * c.yearly`, which are the same figures as today for all eight rows. A second pair of cost columns would also work, but it would repeat the first pair in six rows and be 0 in the other two, so a count says the same with less. Merely asserting the count and keeping the `if` would leave paused and ended subscriptions without an own-cost check.

Expecting a full own cost from a paused or ended subscription is sound: `monthlyCost()` and `yearlyCost()` work from `price` and `cycleMonthsOf(cycle)` and look at neither the status nor the end date. The count of 0 for those two rows is already implied today, because a positive count would enter the `if` and compare 120 with 0. A count of 1 for the other rows follows from the field's meaning, as each case passes a single subscription.

The comment above the test also names the renewals, which the body never touches. `Subscription::cycleMonthsOf` is the reading that payments and costs share, so I check that the monthly cost times those months gives back the price: 10 times 12, 40 times 3 and 120 times 1 all make 120. I do not pin actual renewal dates, since those depend on a start date and on the walk from it, which is a separate rule. The comment should therefore speak of the months between payments, and the note on paused and ended rows has to say that they keep their own cost.

@@ -23,10 +23,11 @@
     const char *cycle;
     const char *status;
     bool ended;
-    double monthly, yearly;
+    double monthly, yearly; // its own cost, whether the totals count it or not
+    int active;             // how many the totals count: 1, or 0 when paused or ended
 };
 class SubsCost : public ::testing::TestWithParam<SubCase> {};
-// One reading of the cycle for every view: the totals, each row's own cost, the renewals.
+// One reading of the cycle for every view: the totals, each row's own cost, the months between payments.
 TEST_P(SubsCost, EveryViewReadsTheCycleOneWay)
 {
     const SubCase c = GetParam();
@@ -41,27 +42,28 @@
         s.endDate = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     }
     const SubscriptionCosts costs = SubscriptionCosts::of({s}, QDate(2026, 5, 14));
-    EXPECT_DOUBLE_EQ(costs.perMonth(), c.monthly);
-    EXPECT_DOUBLE_EQ(costs.perYear(), c.yearly);
-    // Rows that don't count in the totals expect 0 there, so their own cost is compared only when
-    // the totals counted the subscription as active.
-    if (costs.active > 0) {
-        EXPECT_DOUBLE_EQ(s.monthlyCost(), c.monthly);
-        EXPECT_DOUBLE_EQ(s.yearlyCost(), c.yearly);
-    }
+    // A subscription that doesn't count leaves the totals at 0.
+    EXPECT_EQ(costs.active, c.active);
+    EXPECT_DOUBLE_EQ(costs.perMonth(), c.active * c.monthly);
+    EXPECT_DOUBLE_EQ(costs.perYear(), c.active * c.yearly);
+    // Its own cost comes from the price and the cycle alone, so it is compared in every row.
+    EXPECT_DOUBLE_EQ(s.monthlyCost(), c.monthly);
+    EXPECT_DOUBLE_EQ(s.yearlyCost(), c.yearly);
+    // One payment covers the months up to the next one.
+    EXPECT_DOUBLE_EQ(c.monthly * Subscription::cycleMonthsOf(s.cycle), s.price);
 }
 // Three spellings of yearly must agree, which keeps old or hand-written texts working. A cycle
 // that isn't recognised, here "Weekly", falls back to monthly: 120 a month, 120 * 12 = 1440 a
-// year. Paused and ended cost nothing.
+// year. Paused and ended keep their own cost and add nothing to the totals.
 INSTANTIATE_TEST_SUITE_P(Cases, SubsCost,
-                         ::testing::Values(SubCase{"yearly_lower_case", "yearly", "Active", false, 10, 120},
-                                           SubCase{"yearly_letter", "Y", "Active", false, 10, 120},
-                                           SubCase{"yearly", "Yearly", "Active", false, 10, 120},
-                                           SubCase{"quarterly", "Quarterly", "Active", false, 40, 480},
-                                           SubCase{"monthly", "Monthly", "Active", false, 120, 1440},
-                                           SubCase{"weekly_counts_as_monthly", "Weekly", "Active", false, 120, 1440},
-                                           SubCase{"paused", "Monthly", "Paused", false, 0, 0},
-                                           SubCase{"ended", "Monthly", "Active", true, 0, 0}),
+                         ::testing::Values(SubCase{"yearly_lower_case", "yearly", "Active", false, 10, 120, 1},
+                                           SubCase{"yearly_letter", "Y", "Active", false, 10, 120, 1},
+                                           SubCase{"yearly", "Yearly", "Active", false, 10, 120, 1},
+                                           SubCase{"quarterly", "Quarterly", "Active", false, 40, 480, 1},
+                                           SubCase{"monthly", "Monthly", "Active", false, 120, 1440, 1},
+                                           SubCase{"weekly_counts_as_monthly", "Weekly", "Active", false, 120, 1440, 1},
+                                           SubCase{"paused", "Monthly", "Paused", false, 120, 1440, 0},
+                                           SubCase{"ended", "Monthly", "Active", true, 120, 1440, 0}),
                          vexo::test::caseName);
 
 // The parameterised tests are registered under Cases/SubsCost, so this plain test can use the name
